The path functions `PluginsFolderFromCommandLine`, `FolderOfModulePath` and `JoinPath` cannot work in place. When the output buffer is also the input, the text is wiped before it is read, so the first two fail on good input. `JoinPath` fails when the output is also the folder, and can report success with a wrong path when the output is also the name. A caller should be able to pass one buffer as both input and output and get the result that separate buffers give. A failure must still leave the output empty, and calls with separate buffers must keep their results.

All three path functions start by writing a terminator into the first byte of their output, and only then look at their input. That is a simple way to guarantee an empty string on failure, but it makes the output buffer unusable as an input. The comment in `JoinPath` admits this for `folder`: the first line would empty it and the join would fail. Since these functions build on each other's results in buffers of the same type, `SettingsPath`, turning a module path into its folder or extending a folder in its own buffer is a natural thing to want.

The `name` parameter of `JoinPath` is the worse case, and the comment does not mention it. Suppose `path` holds `a.ini` and is passed as both `name` and `path`, with `C:\` as the folder. Today `path[0]` becomes the terminator, so `tail` is 0 while `head` is 3. The first `memcpy` puts `C:\` at the front, and the second copies one byte from `name`, which by then is `C` and not a terminator. The buffer ends up as `C:\Ci` and the function returns true. With the new order, `tail` is 5, the name moves to offset 3 together with its terminator, the folder goes in front of it, and the result is `C:\a.ini`.

The cure is to read and measure first, and to empty the output only on the branches that fail. I could copy the input to a local `SettingsPath` instead, but a command line can be longer than that buffer, so this would need a new length rule before the program name is even found. Comparing pointers to detect a shared buffer would add a special case to each function. Reordering needs neither, and it keeps one code path for shared and separate buffers.

In `PluginsFolderFromCommandLine`, `prefix`, `quoted` and `length` are all settled before the first successful write, so nothing reads `commandLine` after the prefix has moved. The move has to be a `memmove`, because with a quoted command line in the same buffer the source starts one byte after the destination. For `"C:\iT\iTunes.exe"` held in `folder`, the present code finds an empty string and returns `kFolderNoProgramName`. The new code shifts five bytes down by one, writes the suffix behind them and leaves `C:\iT\Plug-ins\`. The suffix comes from a constant, so its `memcpy` can stay.

`FolderOfModulePath` has two failure returns that would each need to empty the output. I fold them together by letting `length` be 0 when there is no backslash. A real match always gives at least 1, because the backslash itself is counted, so 0 is unambiguous. With `C:\p\a.dll` in the shared buffer, today's result is false and an empty string; the new result is true and `C:\p\`.

In `JoinPath` the order of the two moves matters. The name has to go first, because writing the folder at the front would destroy a name that starts there. Moving the name first is safe for a folder that is `path` itself, since the name lands at offset `head`, right behind the folder's last character. It overwrites only the folder's terminator, and `head` has already been measured. A folder that starts further inside `path` could be overwritten by the name, so I leave that case out and say so in the comment.

One consequence deserves attention: when an in-place call fails, the input is lost, because the output must be empty. That follows from the existing contract, which promises an empty `path` or `folder` on failure, and a caller that needs the input afterwards can still pass a separate buffer. The size limits do not move, so a joined path of 255 characters fits and one of 256 is refused.

Tests should call each function with a shared buffer and compare the result with that of separate buffers. For `JoinPath` they should cover the folder as `path`, the name as `path`, and both at once, which doubles the text. They should also check that an in-place failure leaves an empty string, both for a missing program name or backslash and for a result that is too long. The opening comment of the file says that the output is emptied first, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line, a module path and raw setting numbers into values that fit fixed buffers
- * and set ranges. The path functions empty their output first and measure the full result before
- * copying, so a failure leaves an empty string. JoinPath refuses an empty folder, so a failed
- * folder search also stops the paths built on it.
+ * and set ranges. The path functions read their input and measure the full result before they
+ * write, so the output buffer may also be the input. A failure empties the output, and with it an
+ * input in the same buffer. JoinPath refuses an empty folder, so a failed folder search also
+ * stops the paths built on it.
  */
 #include "settings_rules.h"
 
@@ -16,9 +17,11 @@
 }  // namespace
 
 FolderResult PluginsFolderFromCommandLine(const char* commandLine, SettingsPath& folder) {
-  folder[0] = '\0';
   const char* program = strstr(commandLine, kProgramName);
-  if (!program) return kFolderNoProgramName;
+  if (!program) {
+    folder[0] = '\0';
+    return kFolderNoProgramName;
+  }
   size_t prefix = size_t(program - commandLine);
   // The suffix holds no quote, so only the prefix can make the first character go.
   bool quoted = memchr(commandLine, '"', prefix) != nullptr;
@@ -26,32 +29,42 @@
   // A quote is found only when prefix is at least 1, so prefix - skip cannot wrap below zero. For
   // a quoted "C:\iT\iTunes.exe", prefix is 6, skip is 1 and length is 5 + 10 = 15.
   size_t length = prefix - skip + sizeof kPluginsSuffix - 1;
-  if (length >= kSettingsPathSize) return kFolderTooLong;
-  memcpy(folder, commandLine + skip, prefix - skip);
+  if (length >= kSettingsPathSize) {
+    folder[0] = '\0';
+    return kFolderTooLong;
+  }
+  // `commandLine` may be `folder` itself, so the ranges can overlap. It is not read after this.
+  memmove(folder, commandLine + skip, prefix - skip);
   memcpy(folder + prefix - skip, kPluginsSuffix, sizeof kPluginsSuffix);
   return kFolderFound;
 }
 
 bool FolderOfModulePath(const char* modulePath, SettingsPath& folder) {
-  folder[0] = '\0';
   const char* slash = strrchr(modulePath, '\\');
-  if (!slash) return false;
-  size_t length = size_t(slash - modulePath) + 1;
-  if (length >= kSettingsPathSize) return false;
-  memcpy(folder, modulePath, length);
+  // The backslash counts, so the length is 0 only when there is none.
+  size_t length = slash ? size_t(slash - modulePath) + 1 : 0;
+  if (length == 0 || length >= kSettingsPathSize) {
+    folder[0] = '\0';
+    return false;
+  }
+  // `modulePath` may be `folder` itself.
+  memmove(folder, modulePath, length);
   folder[length] = '\0';
   return true;
 }
 
 bool JoinPath(const char* folder, const char* name, SettingsPath& path) {
-  // `path` must not be the buffer `folder` points to: this line would empty it and the join would
-  // fail.
-  path[0] = '\0';
   size_t head = strlen(folder);
   size_t tail = strlen(name);
-  if (head == 0 || head + tail >= kSettingsPathSize) return false;
-  memcpy(path, folder, head);
-  memcpy(path + head, name, tail + 1);
+  if (head == 0 || head + tail >= kSettingsPathSize) {
+    path[0] = '\0';
+    return false;
+  }
+  // `folder`, `name` or both may be `path` itself. The name moves first: the folder would
+  // overwrite a name at the front of `path`, while the name lands behind a folder that is already
+  // there. A folder that starts further inside `path` is not supported.
+  memmove(path + head, name, tail + 1);
+  memmove(path, folder, head);
   return true;
 }
 
